The swatch tap benchmark reports one total for the tap and its whole animation, plus the number of frames. A run with one frame that takes longer than a 60th of a second looks the same as a smooth run with the same total, although a user sees a stutter only in the first. The cost of handling the tap is also hidden in the total.

The result should also show, averaged per tap, what the tap itself costs, how long the slowest frame takes to render, and how many frames take longer than a 60th of a second. The existing time and frame count must keep their meaning.

The body of `BM_SwatchTapToEndOfAnimation` does three kinds of work in each iteration: it delivers a tap, advances the clock by `1.0 / 60`, and renders a frame, repeating the last two until `isAnimating()` is false. Google Benchmark times the whole iteration, and the only extra figure is `frames`, an average per iteration. That answers how much work an animation is, but not whether the animation would look smooth.

The frame count cannot help with that either. The app's constructor switches to the virtual clock, which moves only when it is advanced, so the animation sees exactly a 60th of a second between frames however long rendering really takes. In a window a slow frame would cause skipped frames. Here the loop renders the same number of frames, and the slowness only adds to the total, where it mixes with everything else.

Take a tap that costs 4 ms, followed by twelve frames, of which eleven cost 1 ms and one costs 20 ms. Ignoring the small cost of the loop itself, the present code reports 35 ms and `frames` 12. If the same 31 ms of rendering were spread evenly, each frame would cost about 2.6 ms, and the report would still be 35 ms and 12. With the new counters the first case gives `tap_s` 0.004, `slowest_frame_s` 0.020 and `late_frames` 1, while the even case gives a slowest frame of about 0.0026 and no late frames.

I keep this inside the existing benchmark instead of writing a second one for single frames. The frames that matter are those of a real tap, in their order, and a separate benchmark would have to pause and resume the timer around each frame to isolate it. Counters beside the total come from the same iterations, so the figures can be compared directly. The cost is two extra reads of `std::chrono::steady_clock` around the tap and around each frame, which should be negligible next to rendering a screen at scale 2.

For the slowest frame I have to choose between the maximum over the whole run and the average of each tap's own maximum. The run's maximum can only grow with the iteration count, which the library chooses, and one interruption by the scheduler would decide it. So `TapCosts` keeps the slowest frame of the current tap, adds it to a sum in `endTap()`, and resets it. With two taps whose slowest frames cost 3 ms and 20 ms, the counter reads 0.0115 and `late_frames` reads 0.5. An isolated outlier still shows, but its weight shrinks as more taps are measured.

A frame counts as late only when rendering it takes strictly more than `frameInterval`, and one that takes exactly that long is on time. The same constant drives `CAMediaTimeAdvance`, so the budget and the animation's step cannot drift apart. Its value is the same `1.0 / 60` as before, so the animation passes through the same times. Only `renderFrame()` is inside the frame measurement. Advancing the clock and asking `isAnimating()` stay outside it, though both still count towards the benchmark's total, as they do today.

The tap gets its own counter because its work differs in kind from drawing. Choosing a swatch probably also stores the choice in the preferences, and an atomic write in this program flushes to disk, so the tap's cost may depend on the disk far more than on the renderer. I have not checked that path, and the counter does not depend on it. I do not add the tap's time to the first frame, because then a slow write would be reported as a slow frame.

The new times are in seconds, and the names end in `_s` to say so. Milliseconds would match the unit of the benchmark's main column, but the console reporter shortens counters with metric prefixes, so a `_ms` counter with a value below one could read as a thousandth of a millisecond. Seconds with a prefix read naturally on the console and are unambiguous in JSON output. I state this in the comment on `TapCosts`.

The `frames` counter moves into `report()` with the same name, value and averaging flag, so anything that reads it keeps working. The loop is a `do` loop, so each tap has at least one frame and the slowest frame is always a real measurement. The `TapCosts` object is local to the benchmark function, so the library's shorter calibration calls do not leak into the reported run. The file's opening comment describes what is measured, so it needs to mention the new figures.

A timing threshold does not belong in a pass or fail test, since it would depend on the machine. What can be checked by hand in a run is the consistency of the counters: `late_frames` should never exceed `frames`, `tap_s` should stay below the total real time per iteration, and `late_frames` should be zero whenever `slowest_frame_s` is so small that even its sum over all taps is below a 60th of a second. The `frames` value should match what the benchmark reports today.

@@ -1,7 +1,8 @@
 // The settings app: a headless start to its first frame (a whole process, beside
 // the cost of starting any process; from the build tree and from an installed tree),
 // and one swatch tap to the end of the animation it starts, frame by frame at 60
-// frames a second, at scale 2.
+// frames a second, at scale 2, with what the tap and its slowest frame cost by
+// themselves and how many frames would come too late for that rate.
 #include <AppDelegate.h>
 #include <Foundation/NSFileManager.h>
 #include <Host/Session/HostSession.h>
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
 
 std::filesystem::path buildFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+// The time between two frames at 60 frames a second, in seconds: the step of the
+// virtual clock, and the longest that rendering a frame may take.
+constexpr double frameInterval = 1.0 / 60;
+
+// How long `work` takes, in seconds of real time.
+template <class Work> double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct App {
@@ -37,6 +51,42 @@
     HostSession session{2};
 };
 
+// Where the time of the measured taps goes. Every counter is an average per tap; the
+// times are in seconds, which the console shortens with a prefix (3m is 3 ms).
+class TapCosts {
+  public:
+    void addTap(double seconds) { tapSeconds_ += seconds; }
+    void addFrame(double seconds) {
+        ++frames_;
+        slowestFrame_ = std::max(slowestFrame_, seconds);
+        if (seconds > frameInterval) {
+            ++lateFrames_;
+        }
+    }
+    // The tap's animation is over. Each tap gives its own slowest frame, so that one
+    // interruption does not decide the figure for a whole run.
+    void endTap() {
+        slowestFrameSum_ += slowestFrame_;
+        slowestFrame_ = 0;
+    }
+    void report(benchmark::State& state) const {
+        const auto perTap = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perTap(static_cast<double>(frames_));
+        state.counters["late_frames"] = perTap(static_cast<double>(lateFrames_));
+        state.counters["slowest_frame_s"] = perTap(slowestFrameSum_);
+        state.counters["tap_s"] = perTap(tapSeconds_);
+    }
+
+  private:
+    long frames_ = 0;
+    long lateFrames_ = 0;
+    double tapSeconds_ = 0;
+    double slowestFrame_ = 0; // of the tap being measured
+    double slowestFrameSum_ = 0;
+};
+
 App& app() {
     static App shared;
     return shared;
@@ -46,18 +96,18 @@
     App& a = app();
     const CGPoint swatches[] = {{227, 452}, {43, 452}}; // blue, red
     int next = 0;
-    long frames = 0;
+    TapCosts costs;
     for (auto _ : state) {
-        a.session.tap(swatches[next]);
+        costs.addTap(secondsTaken([&] { a.session.tap(swatches[next]); }));
         next ^= 1;
         do {
-            CAMediaTimeAdvance(1.0 / 60);
-            benchmark::DoNotOptimize(a.session.renderFrame());
-            ++frames;
+            CAMediaTimeAdvance(frameInterval);
+            costs.addFrame(
+                secondsTaken([&] { benchmark::DoNotOptimize(a.session.renderFrame()); }));
         } while (a.session.isAnimating());
+        costs.endTap();
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    costs.report(state);
 }
 BENCHMARK(BM_SwatchTapToEndOfAnimation)->Unit(benchmark::kMillisecond);
 
